The self-update tests should cover downloads that leave nothing usable. An install can find no file under the setup's name, a folder there, an empty file, or the signed setup cut short. Today's signed-setup cases include a link and the signed bytes, but none of these. Pin down that the install refuses them and leaves the client in place, since interrupted downloads are ordinary.

The signed-setup table holds a link in the setup's place, refused with "无法读取，错误码：40", and the signed bytes, whose null refusal means the setup is started. Neither resembles what an interrupted download leaves behind: no file, a file of zero bytes, or the first part of the right one. The code that installs probably handles these already, because the header of SelfUpdate says that a failed check refuses before anything moves. The need is therefore for cases that hold it to that.

I want both kinds of build covered, because a build without a key has no signed hash to compare with. For that build I add a test with two cases, nothing under the setup's name and a folder there. Each expects Install to return false, the client's bytes still under the executable's name, no backup, nothing started and no exit requested. I ask for a single log line and not for its text, since the header promises a log line for a failed check but does not give the wording for these two cases. An empty or partial file does not belong in this test: without a key nothing in particular is asked of the file's content.

In the build with a key, the existing table is the right home for the other cases, because each entry already goes through Lock and Prepare with a fresh SelfUpdate. A missing file should give the same refusal as the link with a different error number: ELOOP is 40 and ENOENT is 2, so the text is "无法读取，错误码：2". An empty file and the first half of the signed bytes can both be read, so they should fail on the hash, with "SHA-256不符". For a signed setup of 30 bytes, the cut-short case writes the first 15. The present table never asks about that input; the new one requires it to be refused.

Two entries sharing one refusal text raise a problem with the log. The loop does not start a new log for each case, so a "SHA-256不符" line written for the empty file would still be there when the cut-short file is judged, and a search for that line would succeed even if the second refusal logged nothing. Calling InitLog at the top of each pass gives every case its own log. It also makes the existing entries stricter without changing what they expect.

Order matters as well. The signed bytes have to stay last, because that case starts the setup and moves the client aside, while the refused ones need the client where it was. A release is put off after two tries, so I considered whether three more refusals could make Prepare return none. ReleaseTries records a try just before a setup starts, and a refused file should never get that far, so the last case should still be allowed to run. The ASSERT_TRUE on Prepare would expose it if that were wrong.

@@ -126,6 +126,31 @@
     EXPECT_TRUE(m_process.started.empty());
 }
 
+// A download that left no file under the setup's name, or a folder there,
+// gives the install nothing to start: the client stays as it was.
+TEST_F(SelfUpdateTest, WithoutASetupFileTheClientStaysInPlace) {
+    const std::string setup = m_update.Folder() + SelfUpdate::kSetupFileName;
+    const struct {
+        const char* name;
+        std::function<void()> place;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"a folder", [&] { fs::create_directory(setup); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitLog();
+        fs::remove(setup);
+        c.place();
+        EXPECT_FALSE(m_update.Install());
+        EXPECT_EQ(LogLines().size(), 1u);
+        EXPECT_EQ(ReadFileBytes(m_process.executable), "the client");
+        EXPECT_FALSE(fs::exists(Backup()));
+        EXPECT_TRUE(m_process.started.empty());
+        EXPECT_TRUE(m_process.exitCodes.empty());
+    }
+}
+
 // Taken twice, the lock stays held throughout.
 TEST_F(SelfUpdateTest, LockingAgainKeepsTheLock) {
     ASSERT_TRUE(m_update.Lock());
@@ -184,10 +209,16 @@
              fs::create_symlink(fs::current_path() / "elsewhere", setup);
          },
          "无法读取，错误码：40"},
+        {"no file", [] {}, "无法读取，错误码：2"},
+        {"an empty file", [&] { WriteFileBytes(setup, ""); }, "SHA-256不符"},
+        {"the signed bytes cut short",
+         [&] { WriteFileBytes(setup, signedSetup.substr(0, signedSetup.size() / 2)); },
+         "SHA-256不符"},
         {"the signed bytes", [&] { WriteFileBytes(setup, signedSetup); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        InitLog();  // so that no case finds the line of one before it
         SelfUpdate checked(keys.RootsPem());
         ASSERT_TRUE(checked.Lock());
         ASSERT_TRUE(checked.Prepare("1.0.0.7"));
